Both cases of the strip's end-to-end test clear the unit's record and then count exactly two requests. But their wait for earlier traffic comes before the window activation, and it asks only whether the link is idle, not whether the unit has recorded what was sent. A frame the pages post in between can land after the clear and be counted as the operator's, so a sound program could fail on a slow machine. The count should start only once earlier traffic has reached the unit, and the two-tick check should accept only the fader's own frame.

Both cases depend on `m_unit.clearReceived()` marking a clean start: whatever the unit records afterwards must be the operator's frame plus the marker that `postedFramesArrived` sends. At present the waiting that should guarantee this sits elsewhere. `initTestCase` waits for three ticks online and then for `waitLinkIdle(2000)`, and the second case does the same right after its connect press. Neither wait stands next to the clear.

There are two gaps. The first is what `waitLinkIdle` promises: that the main engine has sent all it holds. The emulator reads and records on its own thread, so idleness on the sending side is not in itself proof that the record is complete. The engine probably waits for an answer before it calls itself idle, which would narrow this gap, but the test should not lean on that.

The second gap is time. In `musicFaderReachesTheUnitOnce` the window is activated and waited for after the last idle check, and the 50 ms timer keeps ticking during that wait. In `firstClickAfterConnectIsSent` a second window is created and activated after the idle check. Any page that posts a frame on one of those ticks does so with nothing waiting for it before `clearReceived()`. I don't claim that a particular page does this today, only that the test has no defence if one does.

Take one such frame, posted during the activation and still unread when the record is cleared. Under the present lines the unit then records that frame, the fader's frame and the marker. `got.size()` is 3 instead of 2, and `got.first().raw` is the page's frame rather than `kMusicVolume22`. The hook is misled too: `waitForRequests(1, 10000)` is satisfied by any frame, so `sentInTwoTicks` becomes true although the fader's frame may not have arrived by the second tick. Under the new lines the stray frame is ahead of a marker that the unit must have before the clear, so both are dropped, and the record holds the two expected requests.

The tests already have the right tool for this. `postedFramesArrived` lets the window tick, posts a marker and waits until the unit has it, and since the link sends in order, every frame posted earlier has arrived as well. I put it in `linkSettled` with three ticks, the number the present waits use, and follow it with the existing `waitLinkIdle(2000)`, so the marker's own exchange is over and the operator's move still starts on an idle link. A longer sleep or a larger idle timeout would only make the race rarer. Filtering markers and unknown frames out of the result would weaken the exact count, which is the point of these cases.

Position matters as much as the condition. In the first case the wait goes after the window is active and just before the clear. In the second it goes just before `before` is read, so the fader's starting value is also taken after the ticks have run. I keep a wait at the two original places, because start-up and the connect press should finish their traffic before the window activation changes. Those places use the same `linkSettled` and so become stricter too.

The tick hook also needs to name its frame. It still waits at the end of the second tick, but now also compares the first recorded request with `kMusicVolume22`. With a clean record this holds whenever the later comparison of `got.first().raw` holds, because the unit appends requests in order. A wrong first frame now makes `sentInTwoTicks` false instead of passing as the fader's.

One assumption remains: that the pages are quiet after three ticks, since `waitLinkIdle` processes events and more ticks can run inside it. The present waits assume the same, and a page that went on sending unasked would deserve a failing count. The two existing cases pin the behaviour down, and their count of two and their payload checks stay as they are. The cost is a few extra ticks per case, which is small beside the ten that each case already waits after the operator's move.

@@ -55,6 +55,16 @@
     std::unique_ptr<CMainWindow> m_window;
     TickCounter m_ticks;
 
+    // True once the unit has every frame posted so far, those of the next
+    // three ticks included, and the link is idle again. A case clears the
+    // unit's record right after it: an idle link alone does not tell that
+    // the emulator's thread has recorded what was sent, and a frame recorded
+    // after the clearing would count as the operator's.
+    bool linkSettled()
+    {
+        return postedFramesArrived(m_unit, 3) && g_pTop->waitLinkIdle(2000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,9 +77,7 @@
         QTRY_VERIFY(m_ticks.ticks >= 2);
         QVERIFY(logOnMainLink(1));
         // What the pages send on their first ticks online goes out first.
-        const int online = m_ticks.ticks;
-        QTRY_VERIFY(m_ticks.ticks >= online + 3);
-        QVERIFY(g_pTop->waitLinkIdle(2000));
+        QVERIFY(linkSettled());
     }
 
     void cleanupTestCase()
@@ -86,6 +94,9 @@
         QCOMPARE(fader->value(), 21);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // The window ticked on while it was being activated: what those ticks
+        // sent must be with the unit before its record is cleared.
+        QVERIFY(linkSettled());
 
         m_unit.clearReceived();
 
@@ -99,7 +110,8 @@
         bool sentInTwoTicks = false;
         m_ticks.then = [&](int tick) {
             if (tick == editedAtTick + 2)
-                sentInTwoTicks = m_unit.waitForRequests(1, 10000);
+                sentInTwoTicks = m_unit.waitForRequests(1, 10000)
+                    && m_unit.requests().first().raw == kMusicVolume22;
         };
         auto noHook = qScopeGuard([this] { m_ticks.then = nullptr; });
         QTest::keyClick(fader, Qt::Key_Right);
@@ -124,9 +136,7 @@
         QTest::mouseClick(m_window->container()->form().formtoolbutton->connectButton(), Qt::LeftButton);
         QVERIFY(g_pTop->device->isOnline());
         // What the pages send on their first ticks online goes out first.
-        const int online = m_ticks.ticks;
-        QTRY_VERIFY(m_ticks.ticks >= online + 3);
-        QVERIFY(g_pTop->waitLinkIdle(2000));
+        QVERIFY(linkSettled());
         m_unit.setReply(GROUP_MUSIC, EmulatedReply::ack());
 
         QWidget other;
@@ -139,6 +149,9 @@
         auto* strip = m_window->findChild<QWidget*>(QStringLiteral("widget_2"));
         auto* fader = strip->findChild<QSlider*>(QStringLiteral("sldrmusicvol"));
         auto* box = strip->findChild<CRawDoubleSpinBox*>(QStringLiteral("spinBox_musicvol"));
+        // The same for the ticks that ran while the other window took over:
+        // only the click may be in the unit's record.
+        QVERIFY(linkSettled());
         const int before = fader->value();
         m_unit.clearReceived();
         QTest::mouseClick(fader, Qt::LeftButton, Qt::NoModifier, QPoint(3, fader->height() / 2));
